The collision tests barely check that kicks come back in a body's own axes. The rock and world object contacts use a ship facing world +z, where ship axes and world axes agree, so a ship routine that mixed the two would still pass. The bare calculation is checked only for the velocity change of one turned body, never for spin. Please cover turned bodies in the bare calculation and in ship, rock and world object contacts. Turning a body should change only the axes its kick is given in, not the kick itself.

The stored velocity and spin impulses of a ship are in ship axes, while the bare calculation takes positions and velocities in world axes. Each ship routine therefore has two conversions to get right. It has to turn the model's local velocity into a world velocity on the way in, and it has to keep the resulting increments in ship axes on the way out.

The present rock case shows the weakness. The ship moves at 200 along z and the expected impulse is (0, 0, -dv), where dv is 200 × (1 + kRootHalf), about 341.42. With the ship facing +z its orientation is the identity, so a routine that left out either conversion would give exactly the same numbers. The world object case is weaker still, because it checks the size dv, about 85.36, and not the direction of the stored kick.

The bare test IncrementsAreGivenInEachBodysOwnAxes does turn a body, but only B. A is passed with RMatrix::Identity(), and the check reads r.dvB alone. A mistake in A's frame, or in the frame of either spin increment, would not show up there. The contact is also head on, so there is no spin to look at.

The rule I want to pin down is simple. The bodies are spheres, so the way they face has no influence on the contact. If I run the same contact with straight and with turned bodies, and turn each increment back through its own body's matrix, the world results must agree. This needs no hand-calculated friction figures, which I would otherwise have to derive from the implementation.

For the orientation I could use RotationMatrixFromVector with kRHalfPi, as the bare test already does. For ships I prefer a matrix with whole entries. A quarter turn built from sines and cosines leaves a tiny residue where a zero belongs, and a ship's velocity passes through that matrix. A head-on approach would then have a minute sideways part, and I do not want the result to depend on how friction picks a direction from such a remainder. Entries of 0 and 1 also go through the model's floats unchanged.

A turn about a single coordinate axis has another drawback: it leaves that axis where it was. In the grazing contact with B at (19, 0, 1) the motion and the line of centres lie in the x-z plane, so the spin is about y, and a turn about y would not reveal a wrong spin frame. I use a rotation that moves every axis on to the next instead: x to y, y to z and z to x. CycledAxes applies it a given number of times, so 0 steps is the identity, and 1 and 2 steps are two different turns.

Giving A one step and B two steps matters too. If both bodies had the same orientation, a routine that used A's matrix for B would still pass. With one step, a world y spin is read about A's local x axis. With two steps, it is read about B's local z axis. The bare test states both of these directly, so it does not rest only on the comparison with the straight contact.

At ship level I run the grazing contact twice, once with 0 steps for both ships and once with 1 and 2. A moves at 100 along world z and B at 50 the other way, so each ship has a velocity that must be turned correctly. The test compares dvA, dvB, both velocity impulses and both spin impulses after turning them into world axes. It also requires the straight spins to be non-zero, because two zero vectors would agree without proving anything.

TurnAndMove sets the orientation and the local velocity together. The orientation's columns are the local axes in world coordinates, so RowTimes applies the transpose and gives the ship-axis components of a world velocity. Keeping this in one place lets the cases be written in world terms, which makes it plain that the turned contact is physically the same as the straight one.

For the rock I use one step. World velocity (0, 0, 200) becomes local velocity (0, 200, 0), and the expected impulse becomes (0, -341.42, 0), while the size stays at about 341.42. A routine that took the local velocity for a world velocity would see the ship sliding past the rock along world y, so it should fail the size check. One that stored the kick in world axes would give (0, 0, -341.42) and fail the direction check. The check for empty debug output stays after both contacts, so it now covers the turned ship as well.

For the world object I use two steps. World velocity (0, 0, 100) then becomes local (100, 0, 0), and the kick should be (-85.36, 0, 0). I also check the straight ship's stored impulse, (0, 0, -85.36), since the present lines leave its direction open. The turned contact probably writes another collision line, so it belongs after the exact comparison with "COLLISION for Scout\n", which keeps its full strength. The object must still exist at that point, so the contact also has to come before objmgrFreeObject.

The existing expectations keep their values and tolerances. For the new ship cases I use 1e-6, the tolerance the neighbouring ship checks use, and 1e-9 for the bare calculation. I leave the motion update out of the turned cases, because how a ship coasts on a sideways kick is a matter for the motion step and not for the collision response. The comment at the head of the file should also mention the turned ships, since it lists what the later cases cover.

@@ -4,7 +4,8 @@
  * positions and velocities and returns increments in each body's own axes. The ship routines add
  * those kicks to impulses stored in the ship's AI, where they wait for the next motion update, and
  * they also set a recovery time. Later cases cover network damping, immovable ships, missing mass
- * or radius, and contacts with rocks and world objects.
+ * or radius, and contacts with rocks and world objects. The stored impulses are in ship axes, so some
+ * contacts are repeated with ships that are turned away from world +z.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     return r;
 }
 
+// An orientation that moves every local axis on by the given number of places: after one step local
+// x, y, z are world y, z, x. Its entries are whole, so a velocity turned with it is not rounded and
+// a head-on meeting stays exactly head on.
+RMatrix CycledAxes(int steps)
+{
+    RMatrix step;
+    step.Set(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    RMatrix m = RMatrix::Identity();
+    for (int i = 0; i < steps; ++i) {
+        m.PostMultiply(step);
+    }
+    return m;
+}
+
+// Turns the ship and lets it move at a velocity given in world axes; the model holds it in ship axes.
+void TurnAndMove(Ship* ship, const RMatrix& facing, const RVector& worldVelocity)
+{
+    SetOrientation(ship, facing);
+    const RVector local = facing.RowTimes(worldVelocity);
+    SetLocalVelocity(ship, local.x, local.y, local.z);
+}
+
 TEST_F(CollisionResponse, AHeadOnMeetingOfEqualsSendsBothBackAtRootHalfTheirSpeed)
 {
     const Result r = Collide(RVector(0, 0, 0), RVector(0, 0, 100), 50.0, RVector(0, 0, 20), RVector(0, 0, -100), 50.0);
@@ -64,6 +87,21 @@
                              10.0, 10.0, RMatrix::Identity(), MB);
     // Only the result is local: B's velocity of -100 along z was still given in world axes.
     ExpectNear(r.dvB, RVector(-100 - 100 * kRootHalf, 0, 0), 1e-9);
+    // Spheres touch alike whichever way they face, so turning both bodies of a grazing contact
+    // changes only the axes in which the same kicks and spins are given.
+    const RMatrix turnA = CycledAxes(1);
+    const RMatrix turnB = CycledAxes(2);
+    const RVector PB(19, 0, 1);
+    const Result straight = Collide(RVector(0, 0, 0), RVector(0, 0, 100), 50.0, PB, RVector(0, 0, 0), 50.0);
+    const Result turned = Collide(RVector(0, 0, 0), RVector(0, 0, 100), 50.0, PB, RVector(0, 0, 0), 50.0, 10.0, 10.0,
+                                  turnA, turnB);
+    ExpectNear(RMatrix::Transform(turnA, turned.dvA), straight.dvA, 1e-9);
+    ExpectNear(RMatrix::Transform(turnA, turned.dwA), straight.dwA, 1e-9);
+    ExpectNear(RMatrix::Transform(turnB, turned.dvB), straight.dvB, 1e-9);
+    ExpectNear(RMatrix::Transform(turnB, turned.dwB), straight.dwB, 1e-9);
+    // The spin is about world y, which is A's local x and B's local z.
+    EXPECT_NEAR(std::fabs(RVector::Normalized(turned.dwA).x), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(RVector::Normalized(turned.dwB).z), 1.0, 1e-9);
 }
 
 TEST_F(CollisionResponse, CoincidentCentresArePushedApartOnlyWhenMovingTogether)
@@ -211,6 +249,38 @@
     ExpectNear(GetShipAI(a)->GetVelocityImpulse(), RVector(), 0.0);
 }
 
+TEST_F(CollisionResponse, TurnedShipsStoreTheSameWorldKicksInTheirOwnAxes)
+{
+    // One grazing contact, first with both ships facing +z and then with each turned its own way.
+    // The stored impulses are turned back into world axes to be compared.
+    Result world[2];
+    double dvA[2] = {0.0, 0.0};
+    double dvB[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        Ship* a = MakeShip("Alpha");
+        Ship* b = MakeShip("Beta");
+        const RMatrix MA = CycledAxes(i);
+        const RMatrix MB = CycledAxes(2 * i);
+        SetPosition(b, 19.0, 0.0, 1.0);
+        TurnAndMove(a, MA, RVector(0, 0, 100));
+        TurnAndMove(b, MB, RVector(0, 0, -50));
+        ShipCollisionResponse(a, b, dvA[i], dvB[i]);
+        world[i].dvA = RMatrix::Transform(MA, GetShipAI(a)->GetVelocityImpulse());
+        world[i].dwA = RMatrix::Transform(MA, GetShipAI(a)->GetSpinImpulse());
+        world[i].dvB = RMatrix::Transform(MB, GetShipAI(b)->GetVelocityImpulse());
+        world[i].dwB = RMatrix::Transform(MB, GetShipAI(b)->GetSpinImpulse());
+    }
+    // Without any spin the comparison below would prove nothing about it.
+    EXPECT_GT(RVector::Length(world[0].dwA), 0.0);
+    EXPECT_GT(RVector::Length(world[0].dwB), 0.0);
+    EXPECT_NEAR(dvA[1], dvA[0], 1e-6);
+    EXPECT_NEAR(dvB[1], dvB[0], 1e-6);
+    ExpectNear(world[1].dvA, world[0].dvA, 1e-6);
+    ExpectNear(world[1].dwA, world[0].dwA, 1e-6);
+    ExpectNear(world[1].dvB, world[0].dvB, 1e-6);
+    ExpectNear(world[1].dwB, world[0].dwB, 1e-6);
+}
+
 TEST_F(CollisionResponse, AMuchHeavierOrImmovableShipStandsLikeAWall)
 {
     struct Case {
@@ -292,6 +362,13 @@
     EXPECT_NEAR(dv, 200.0 * (1.0 + kRootHalf), 1e-6);
     ExpectNear(GetShipAI(ship)->velocityImpulse, RVector(0, 0, -dv), 1e-6);
     EXPECT_NEAR(GetShipAI(ship)->recoveryTime, 3.0 + 0.002 * dv, 1e-9);
+    // A ship whose local y is world z flies into the rock sideways and is kicked back along −y.
+    Ship* turned = MakeShip("Turned");
+    TurnAndMove(turned, CycledAxes(1), RVector(0, 0, 200));
+    double dvTurned = 0.0;
+    ShipBodyCollisionResponse(turned, rockAt, rockStill, 40.0, dvTurned);
+    EXPECT_NEAR(dvTurned, dv, 1e-6);
+    ExpectNear(GetShipAI(turned)->velocityImpulse, RVector(0, -dv, 0), 1e-6);
     // Unlike contact between ships, hitting a rock writes nothing to the debug output.
     EXPECT_EQ(testdebug::text, "");
 }
@@ -313,6 +390,14 @@
     // Relative to the centre of mass both move at 50: the ship leaves at −50·√½ + 50.
     EXPECT_NEAR(dv, 50.0 + 50.0 * kRootHalf, 1e-6);
     EXPECT_EQ(testdebug::text, "COLLISION for Scout\n");
+    ExpectNear(GetShipAI(ship)->velocityImpulse, RVector(0, 0, -dv), 1e-6);
+    // The same meeting for a ship whose local x is world z: an equal kick, stored along −x.
+    Ship* turned = MakeShip("Turned");
+    TurnAndMove(turned, CycledAxes(2), RVector(0, 0, 100));
+    double dvTurned = 0.0;
+    ShipObjectCollisionResponse(turned, object, dvTurned);
+    EXPECT_NEAR(dvTurned, dv, 1e-6);
+    ExpectNear(GetShipAI(turned)->velocityImpulse, RVector(-dv, 0, 0), 1e-6);
     // The object was made from the model, so it is released first.
     objmgrFreeObject(object);
     objFree(model);
